Keep the batch save button usable after a run. Today, if someone asks the strip to enable its button while a batch write is running, the button is disabled and stays so after the run, until another request arrives. If the write leaves by an exception, the strip goes on believing that a run is in progress, and the frame's long-operation flag stays set. The last enable or disable request made during a run should hold once the run ends. The running state and the long-operation flag should be released however the write ends. The button should still be disabled when such a request arrives mid-run.

EnableButton passes `enable && !running_` straight to EnableWindow. Outside a run that is the plain request. During a run the expression is false whatever the caller asks, so a request to enable actively disables the button. Nothing records that the caller wanted it enabled, and the end of the block in OnSaveAll only sets `running_` back to false without touching the button.

Such a request can arrive mid-run. Setting views send the frame a message that enables or disables this button, and the GUI thread keeps serving messages while the worker writes. Take a button that is enabled when the run starts, and a call EnableButton(true) during it. Under the present lines EnableWindow gets FALSE, the run ends, `running_` becomes false, and the button is still disabled. The operator cannot start another batch save until some later request happens to enable it.

The second weakness is in the block around StartBatchWrite. The `fw::InputOff` object gives the input back from its destructor, but SetLongOperation(false) and `running_ = false` are ordinary statements after the call. If StartBatchWrite throws, both are skipped. The framework catches exceptions at the window procedure, so the program would carry on with `running_` stuck at true, and from then on EnableButton(true) would always disable the button.

The long-operation flag matters just as much there. Its calls nest as a count, and the status view runs no recovery of its own while the count is above zero. One missed SetLongOperation(false) would therefore switch that recovery off for the rest of the session. Both defects come from the same gap: the end of a run is not a single place that reliably restores what the run held back.

I make that place a small local class, RunScope. Its constructor sets the running flag and then tells the host that a long operation has begun, in the order the present lines use. Its destructor calls SetLongOperation(false), clears the flag, and then applies a button request that came during the run. It keeps its own copy of the host pointer, so the call that ends the operation goes to the same host as the call that began it. A try/catch around the write would need the same cleanup on two paths, and catching here would also change who handles the exception.

The simplest repair for the button would be to drop `!running_` from EnableButton, because the frame takes no input during the write anyway. I decide against it: a button that looks enabled during a run would be a visible change, and something may rely on the disabled state. So EnableButton keeps its EnableWindow call as it is and additionally notes the request while `running_` is true. The end of the run then settles it.

The note needs somewhere to live. A data member would be the usual choice, but it means altering the class declaration in the header for a value that only matters during one block. A window property on the button does the same job inside this source file, and it belongs to the very control it describes. SetPropW replaces an earlier value, so the last request wins, and RemovePropW reads and clears it in one call. A missing property reads as null, which is why the two stored values are 1 for disable and 2 for enable rather than 0 and 1.

With the new lines, the same example goes like this. EnableButton(true) during the run stores 2 and disables the button, as it does today. When the block ends, the destructor takes the 2 and calls EnableWindow with TRUE. If EnableButton(false) follows that call in the same run, the stored value becomes 1 and the button ends disabled. If no request comes, RemovePropW returns null and the button keeps the state it had.

Order matters in the block. I declare `off` before `scope`, so destruction runs the other way round: the long operation ends, the flag is cleared, the button is settled, and only then does the frame accept input again. That matches the present sequence on the normal path. The one small shift is that `running_` becomes true just after the frame loses its input instead of just before, and nothing in this block runs between the two steps. The certificate result is still read after the block has closed.

A test should call EnableButton(true) from inside a running write, check that the button is disabled at that moment, and check that it is enabled after the run. A second case should send true and then false and expect a disabled button. A third should make the write throw, if the test stand-ins allow it, and then expect Running() to be false and the host's long-operation calls to balance. A run without any request should leave both an enabled and a disabled button as they were.

@@ -3,7 +3,8 @@
  * settings to the printer in one run. The frame creates it, connects it to its services, then runs
  * the initial update that loads texts and decides whether the button shows. A click confirms, asks
  * the current screen for consent, runs the write on the contained view with input and status
- * recovery held off, and shows a result built from the run and the changed flags.
+ * recovery held off, and shows a result built from the run and the changed flags. A request to
+ * enable or disable the button that comes during the write is settled when the write ends.
  */
 #include "views/util_batch_save_view.h"
 
@@ -23,6 +24,39 @@
 constexpr wchar_t kScreen[] = L"UTIL_BATCH_SAVE_VIEW";
 constexpr int kLineY = 3;
 constexpr int kLineWidth = 3;
+
+// Window property of the button: the last enable or disable request made during a run. The values
+// start at 1 because a missing property reads as 0.
+constexpr wchar_t kButtonRequestProp[] = L"BatchSaveButtonRequest";
+constexpr INT_PTR kRequestDisable = 1;
+constexpr INT_PTR kRequestEnable = 2;
+
+// The state of one batch write: set for the lifetime of the object and released however the write
+// ends, by an exception too.
+class RunScope {
+public:
+    RunScope(bool& running, IMainFrameHost* host, HWND button)
+        : running_(running), host_(host), button_(button) {
+        running_ = true;
+        // The status view skips its own recovery from here on.
+        if (host_) host_->SetLongOperation(true);
+    }
+    ~RunScope() {
+        if (host_) host_->SetLongOperation(false);
+        running_ = false;
+        // Without a request during the run the button keeps the state it has.
+        const INT_PTR request =
+            reinterpret_cast<INT_PTR>(::RemovePropW(button_, kButtonRequestProp));
+        if (request != 0) ::EnableWindow(button_, request == kRequestEnable);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& running_;
+    IMainFrameHost* host_;
+    HWND button_;
+};
 
 // What the pane says when the language file lacks a text.
 std::wstring DefaultText(int id) {
@@ -161,6 +195,11 @@
 }
 
 void CUtilBatchSaveView::EnableButton(bool enable) {
+    // During a run the button is disabled whatever is asked; the request is kept on the button and
+    // the end of the run applies the last one.
+    if (running_)
+        ::SetPropW(Button(), kButtonRequestProp,
+                   reinterpret_cast<HANDLE>(enable ? kRequestEnable : kRequestDisable));
     ::EnableWindow(Button(), enable && !running_);
 }
 
@@ -213,14 +252,11 @@
     {
         // Nothing of the main window takes input while the run lasts: another
         // operation started from it would find the lock held by this thread.
-        running_ = true;
-        // Input and the long-operation flag are scoped to the write, so the status view skips its
-        // own recovery only while it lasts.
+        // Both objects are scoped to the write. They end in reverse order, so the run's state is
+        // released and the button settled before the frame takes input again.
         fw::InputOff off(frame);
-        if (host_) host_->SetLongOperation(true);
+        RunScope scope(running_, host_, Button());
         run.result = view->StartBatchWrite(Menu());
-        if (host_) host_->SetLongOperation(false);
-        running_ = false;
     }
     run.certificate = view->CertificateResult();
     // Flags clear only on full success, so run.changedMask is 0 then and keeps the marked bits
